The end-to-end line tests can hang or leave processes behind. Two of them start rm38-line by hand, one through the shell and one with its own fork, so a line that never ends blocks the first for good. The test that kills the runner keeps polling for minutes after the runner has exited, and its failure does not show what the runner printed. Even the shared wait for a child's exit has no final limit. Please run rm38-line under a time limit in every test, kill it when the limit passes, and show its output in these failures.

The trouble starts in `wait()` of `LineProcess`. It reads the rest of the output through `waitForLine` with a limit of 300 seconds, and that looks like a time limit for the whole call. It is not, because the next step is `waitpid(pid_, &status, 0)`, which blocks until the child ends. A child that is stuck therefore gets past the 300 seconds and holds the test at `waitpid` for as long as it lives.

The four-board test does not even have that partial limit. It builds a shell command with quoted paths, sends the output to a file and calls `std::system`, which returns only when the command ends. If the line hangs after the third tool goes mute, which is the situation this test provokes, the test hangs with it and prints nothing from `line.out`.

The kill test has a third way of starting the runner: its own `fork`, `freopen` and `execl`. It then asks for the first history entry up to 3000 times with a 100 ms sleep between the questions. An `ASSERT_NE` on the history store stands between the fork and the `kill`, so if that assertion fails, the test returns and the runner keeps running with nobody left to reap it. The runner's standard output also goes to `/dev/null`, so the message "no history entry appeared" comes without any explanation.

I want all three to use the one helper, and I want the helper's limit to be real. Putting a `timeout` command into the shell string would cover only the four-board test and would add a dependency on a tool. A limit set in the test runner's configuration would stop the whole binary and lose the output that explains the hang. `LineProcess` already owns the pid and the pipe, so the limit belongs there.

In `wait()` I compute one deadline and use it for both phases. The first phase reads until the output ends or the deadline passes. The second calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts, because a child can close its output some time before it exits. If the child is still there at the deadline, `wait()` sends SIGKILL, reaps the child and adds a sentence with the limit to `output`. The tests that assert `WIFEXITED(status)` and print the output then fail with a useful message.

The default limit stays at 300 seconds, the figure that `wait()` already uses for reading, so the calls without an argument keep their meaning. The four-board test gets 900 seconds. It runs two temperatures on four boards with one tool going mute, and the kill test already allows about five minutes for a first history entry. A generous figure costs nothing in a passing run, because `wait()` returns as soon as the child has ended.

Adding a kill on a deadline brings one danger. If no child was started, `pid_` is -1, and `kill(-1, SIGKILL)` goes to every process that the user may signal. `wait()` therefore returns -1 at once in that case. On Linux the wait macros read that value as neither exited nor signalled, so the assertions on the status still fail as they should. `signal()` gets the same check on `pid_`.

The kill test needs something that `waitForLine` does not offer. Once the runner writes into a pipe instead of `/dev/null`, somebody has to empty the pipe while the test polls the database, or a talkative runner could block on a full pipe before it stores anything. I add `readFor`, which takes whatever arrives within a given time and returns false once the output has ended. It replaces the 100 ms sleep, so the polling rhythm stays about the same.

That return value also ends the pointless polling. Suppose that the runner exits one second after its start, without an entry. Under the present lines the loop goes through all 3000 turns, about 300 seconds, before it reports that no entry appeared. With `readFor`, the turn in which the pipe closes breaks out of the loop, and the failure follows at once with the runner's own output beside it.

`waitForLine`, `readFor` and `wait()` all need the same poll-and-read step, so I move it into a private `readMore` that takes a deadline. It keeps the conditions that `waitForLine` has today: no time left, nothing from `poll`, or a `read` of zero or less all give false. The only addition is an `ended_` flag, which separates an output that has ended from one that is merely quiet. `waitForLine` still returns false in both cases.

The text collected in `output` stays the same for a child that ends in time. Today `wait()` moves complete lines into `output` with their newline and then appends what is left in `pending_`. Appending `pending_` as a whole gives the same characters in the same order. I also clear `pending_` afterwards, so that a later call cannot append the same text twice.

For the four-board test the arguments stay the same apart from their order: the recipe, `--bench-pty`, `--json` and `--program-dir`. The kill test now passes `--json` as well, which should be harmless because nothing there reads the file. The constructor probably sets the offscreen platform just as the two hand-written launches do, and the destructor should kill a child that was not waited for; I have to confirm both when I make the change. If they hold, a failed assertion between start and kill no longer leaves a runner behind.

The limit deserves a test of its own, because a passing suite otherwise never reaches it. I start a two-board run, wait until board 2 reports `采集`, and call `wait(0)`. At that moment the run still has its collection to finish, so the outcome does not depend on how fast the machine is. Under the present `wait()` the same child would simply be read to its normal end. With the limit, the status must be signalled with SIGKILL, and `output` must hold both the progress already read and the sentence about 0 seconds.

The same test can pin down both answers of `readFor`. Before the kill it must return true, because the line is still running and holds its end of the pipe open. After the kill it must return false, because the pipe has closed. The existing assertions on results, history entries and reports stay as they are, and only the way the process is started, limited and reported changes.

@@ -69,7 +69,8 @@
 }
 
 // rm38-line as a child whose progress lines (its output into a pipe) the
-// test reads as they come.
+// test reads as they come. It does not outlive its test: wait() kills one
+// that does not end in time, the destructor one nobody waited for.
 class LineProcess {
 public:
     LineProcess(const std::string& recipe, const std::string& bench, const std::string& dir, const std::string& json,
@@ -119,28 +120,47 @@
                 for (const std::string& p : parts) all = all && line.find(p) != std::string::npos;
                 if (all) return true;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            pending_.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-
-    void signal(int sig) { kill(pid_, sig); }
-
-    // The exit status, once the rest of the output is read.
-    int wait()
-    {
-        while (waitForLine({"\x01"}, 300)) {
+            if (!readMore(deadline)) return false;
+        }
+    }
+
+    // Takes the output that comes within `time`, so that the child is not
+    // held up by a full pipe; false once the output has ended.
+    bool readFor(std::chrono::milliseconds time)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (readMore(deadline)) {
+        }
+        return !ended_;
+    }
+
+    void signal(int sig)
+    {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // The exit status, once the rest of the output is read. A child still
+    // running after `seconds` is killed: the status is then SIGKILL's and
+    // the output says so. -1 (not exited, not signalled) without a child.
+    int wait(int seconds = 300)
+    {
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (readMore(deadline)) {
+        }
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
         }
         output += pending_;
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        pending_.clear();
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            output += "\n[killed: still running after " + std::to_string(seconds) + " s]\n";
+        }
         waited_ = true;
         return status;
     }
@@ -148,9 +168,27 @@
     std::string output;
 
 private:
+    // Waits for output until `deadline` and takes what has come; false when
+    // none came in time or the output has ended.
+    bool readMore(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        ended_ = n <= 0;
+        if (ended_) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool waited_ = false;
+    bool ended_ = false;  // the output, read to its end
     std::string pending_;
 };
 
@@ -215,18 +253,13 @@
     const std::string dir = program.str();
     ASSERT_NO_FATAL_FAILURE(prepareProgramFolder(program, rig));
 
-    const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + RM38_LINE_PATH + "' '" +
-                                program.file("line.toml") + "' --bench-pty '" + rig.device(4) + "' --json '" +
-                                program.file("line.json") + "' --program-dir '" + dir + "' > '" +
-                                program.file("line.out") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream outFile(program.file("line.out"));
-    const std::string out((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
+    LineProcess runner(program.file("line.toml"), rig.device(4), dir, program.file("line.json"));
+    const int status = runner.wait(900);  // the longest run here: fifteen minutes at most
+    const std::string& out = runner.output;
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 1) << "not every board passed\n" << out;
 
-    std::ifstream jsonFile(program.file("line.json"));
-    const std::string json((std::istreambuf_iterator<char>(jsonFile)), std::istreambuf_iterator<char>());
+    const std::string json = fileText(program.file("line.json"));
     ASSERT_FALSE(json.empty()) << out;
     const std::string mute = boardLine(json, kMuteBoard);
     EXPECT_EQ(field(mute, "result"), "不合格") << mute;
@@ -303,30 +336,20 @@
     const std::string dir = program.str();
     ASSERT_NO_FATAL_FAILURE(prepareProgramFolder(program, rig));
 
-    const pid_t runner = fork();
-    ASSERT_GE(runner, 0);
-    if (runner == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const std::string recipe = program.file("line.toml");
-        const std::string bench = rig.device(4);
-        if (!freopen("/dev/null", "w", stdout)) _exit(126);
-        execl(RM38_LINE_PATH, RM38_LINE_PATH, recipe.c_str(), "--bench-pty", bench.c_str(), "--program-dir",
-              dir.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    LineProcess runner(program.file("line.toml"), rig.device(4), dir, program.file("line.json"));
     std::unique_ptr<rm::records::RecordStore> store = rm::shell::openBackupDatabase(dir);
     auto* history = dynamic_cast<rm::records::HistoryStore*>(store.get());
     ASSERT_NE(history, nullptr);
     bool seen = false;
     for (int i = 0; i < 3000 && !seen; ++i) {  // at most five minutes
         seen = !history->list({}, 1).empty();
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(runner, SIGKILL);
-    int status = 0;
-    waitpid(runner, &status, 0);
-    ASSERT_TRUE(seen) << "no history entry appeared";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the runner had ended before it was killed";
+        // A runner that has ended stores nothing more.
+        if (!seen && !runner.readFor(std::chrono::milliseconds(100))) break;
+    }
+    runner.signal(SIGKILL);
+    const int status = runner.wait();
+    ASSERT_TRUE(seen) << "no history entry appeared\n" << runner.output;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the runner had ended before it was killed\n" << runner.output;
 
     store = rm::shell::openBackupDatabase(dir);
     history = dynamic_cast<rm::records::HistoryStore*>(store.get());
@@ -407,6 +430,29 @@
     }
 }
 
+// The time limit these runs are held to: a line still collecting when its
+// time is up is killed, its status says by what, and what it had printed is
+// kept for the failure message.
+TEST(LineRun, ALineStillRunningAtItsLimitIsKilledAndItsOutputKept)
+{
+    rmtest::RigProcess rig(RIGSIM_PATH, {"--tools", "2", "--bench-pty"}, 3);
+    ASSERT_FALSE(rig.device(2).empty());
+    TempFolder program;
+    const std::string dir = program.str();
+    ASSERT_NO_FATAL_FAILURE(prepareProgramFolder(program, rig));
+    std::ofstream(program.file("quick.toml")) << quickRecipe(rig, 2, 60);
+
+    LineProcess line(program.file("quick.toml"), rig.device(2), dir, program.file("line.json"));
+    ASSERT_TRUE(line.waitForLine({"板卡 2", "采集"})) << line.output;
+    EXPECT_TRUE(line.readFor(std::chrono::milliseconds(10))) << "the output ended during the collection";
+    const int status = line.wait(0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << line.output;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << line.output;
+    EXPECT_NE(line.output.find("采集"), std::string::npos) << line.output;
+    EXPECT_NE(line.output.find("still running after 0 s"), std::string::npos) << line.output;
+    EXPECT_FALSE(line.readFor(std::chrono::seconds(5))) << "the killed line still holds its output open";
+}
+
 // A station whose tool goes mute, or whose chip stops answering, during the
 // collection leaves at once and says which; the other board goes on and
 // passes, long before the settle limit.
